The four-digit shape test for the empty and longest histories passes the empty case as a null pointer and turns it back into a history inside the loop, so readers must decode a sentinel to see what is tested. Each history should appear plainly as itself, with the same checks on both. A failure should also say how many draws its history holds, since a wrong column count currently does not.

EmptyAndLongestHistoriesKeepTheirShape runs one set of checks on two histories, but its loop goes over pointers. One is &longest, and the other is a null pointer that needs a static_cast to const DrawHistory* before the initializer list compiles. The body then declares an empty DrawHistory called none on every pass and picks between *history and none with a conditional. That gives three names (history, none, hist) for one input, plus a comment explaining what null stands for. A null pointer also usually means that something is absent, whereas here it means a perfectly valid history with no draws.

The loop has a second weakness. The EXPECT_EQ on columns and rows streams only s.window, and the one on frequency.rows() streams nothing. If 引っ張り分析 had 4 columns instead of 5, the message would name the window but not the history, because the expected column count is the same for both. A rows failure only hints at the history through the numbers.

I move the checks into a function that takes a const DrawHistory&, and the test calls it once with the generated history and once with DrawHistory(). An array of two histories with a range-for would also remove the null pointer. I prefer the function because each input then stands at its own call and the checks lose one level of nesting. Failures are then reported at lines inside the function, which do not tell the two calls apart, so it opens with a SCOPED_TRACE giving the number of draws. This covers every expectation in the function, including the frequency one, without adding to each message. The function returns void and uses only EXPECT macros, so a failure on the first history still lets the second one run, as the loop does.

The expected values stay as they are. For the longest history LatestDrawNo is 32767, so 引っ張り分析 with extraRows 1 must have 32768 rows and 5 columns. For the empty history LatestDrawNo is 0, so the same window must have 1 row and 5 columns. MaxDigitCount is 0 there too, so 出現頻度分析 must have its 2 header rows only. Both the loop and the two calls check exactly these figures. The difference is that a failure now carries "32767 draws" or "0 draws" in its trace.

The Shape table stays where it is, now inside the function, because only these checks read it. The longest history is checked first, as today, and the test keeps its name, so any filter on it still works. The generated history becomes a temporary, which is safe because it lives until the call ends and the function keeps no reference to it. The comment about the family of windows moves to the test, since the function knows nothing of which histories it is given. No further test is needed, because this one already pins down the shapes at both extremes.

@@ -169,34 +169,34 @@
 INSTANTIATE_TEST_SUITE_P(BothGames, GameDrawWindows, ::testing::Values(&kNumbers3, &kNumbers4),
                          [](const auto& p) { return "Numbers" + std::to_string(p.param->digits); });
 
-// Every window of this family opens for ナンバーズ4 on an empty history and
-// on the longest one, with a column block per digit.
-TEST(FourDigitDrawWindows, EmptyAndLongestHistoriesKeepTheirShape) {
-    // A four-digit history running through kMaxDrawNo with no draw missing or incomplete.
-    const DrawHistory longest = generatedHistory(kMaxDrawNo, 3, 0, kNumbers4);
+// Checks the size of each window's grid built for ナンバーズ4 from the history. A failure names
+// the history by its number of draws.
+void expectFourDigitShapes(const DrawHistory& hist) {
+    SCOPED_TRACE(str(int(hist.size())) + " draws");
     struct Shape {
         std::string_view window;
         int columns, extraRows;
     };
     const Shape shapes[] = {{"出現間隔分析", 9, 4},  {"数字間隔分析", 9, 4}, {"出現回数分析", 9, 2},
                             {"バラツキ分析", 12, 3}, {"引っ張り分析", 5, 1}, {"連番飛び石分析", 10, 1}};
-    // The null pointer stands for the empty history, so the same shape checks run on both.
-    for (const DrawHistory* history : {&longest, static_cast<const DrawHistory*>(nullptr)}) {
-        const DrawHistory none;
-        const DrawHistory& hist = history ? *history : none;
-        const StartupStatistics stats = LoadStartupStatistics(hist, kNumbers4);
-        for (const Shape& s : shapes) {
-            const GridModel g = BuildAnalysisGrid(*FindAnalysisWindow(s.window), hist, stats, kNumbers4);
-            EXPECT_EQ(g.columns(), s.columns) << s.window;
-            // Rows follow the latest draw number plus a fixed number of header rows for each
-            // window.
-            EXPECT_EQ(g.rows(), stats.LatestDrawNo + s.extraRows) << s.window;
-        }
-        const GridModel frequency = BuildAnalysisGrid(*FindAnalysisWindow("出現頻度分析"), hist, stats, kNumbers4);
-        // The frequency window needs its two header rows plus as many rows as the tallest digit
-        // count.
-        EXPECT_EQ(frequency.rows(), 2 + stats.MaxDigitCount);
-    }
+    const StartupStatistics stats = LoadStartupStatistics(hist, kNumbers4);
+    for (const Shape& s : shapes) {
+        const GridModel g = BuildAnalysisGrid(*FindAnalysisWindow(s.window), hist, stats, kNumbers4);
+        EXPECT_EQ(g.columns(), s.columns) << s.window;
+        // Rows follow the latest draw number plus a fixed number of header rows for each window.
+        EXPECT_EQ(g.rows(), stats.LatestDrawNo + s.extraRows) << s.window;
+    }
+    const GridModel frequency = BuildAnalysisGrid(*FindAnalysisWindow("出現頻度分析"), hist, stats, kNumbers4);
+    // The frequency window needs its two header rows plus as many rows as the tallest digit count.
+    EXPECT_EQ(frequency.rows(), 2 + stats.MaxDigitCount);
+}
+
+// Every window of this family opens for ナンバーズ4 on an empty history and
+// on the longest one, with a column block per digit.
+TEST(FourDigitDrawWindows, EmptyAndLongestHistoriesKeepTheirShape) {
+    // A four-digit history running through kMaxDrawNo with no draw missing or incomplete.
+    expectFourDigitShapes(generatedHistory(kMaxDrawNo, 3, 0, kNumbers4));
+    expectFourDigitShapes(DrawHistory());
 }
 
 }  // namespace
